Two answers that depend on users.json can be wrong. When a long-lived process checks for an administrator while an account is being renamed, the user's entry and the administrators list can come from different states of the file. An administrator is then told they are not one, although both states say they are. Also, when users.json cannot be read, the web session lookup reports -2, as if the session did not exist, although the documented answer is -61. The administrator check should judge by a single state of the file, and the session lookup should report the read error.

Two functions here give answers that depend on users.json in addition to something else, and both go wrong around an extra load of a model file. Is_Nas_Administrators_Member needs the user's entry and the administrators list. Nas_Find_Web_Session needs the entry of the user that the session names. In the first case the two facts come from two separate loads, and in the second case a failed load is reported as something else.

The administrator check first calls Nas_Get_User_By_Name or Nas_Get_User_By_Uid, each of which goes through Find_User and loads users.json there. It then passes found.name to Is_Listed_Administrator, which loads users.json again. Nothing ties the two loads together. In a process that has not asked for Nas_Model_Read_Once, every load reads the file, so a save that falls between them makes the check compare a name from the old state with a list from the new one.

Take a users.json where alice has uid 1001 and the administrators list holds "alice". One save renames the account to alicia in both places. A call with uid 1001 and a null name may load the old state first and get found.name equal to "alice". Is_Listed_Administrator then loads the new state, finds only "alicia" in the list and returns false, so the caller gets 0. Each state taken alone says that uid 1001 is an administrator, so 0 is correct for neither.

With a single load, the same call gives 1 whichever state it reads. From the old state, uid 1001 leads to "alice", and the list of that document holds "alice". From the new state, uid 1001 leads to "alicia", and that document lists "alicia". A call with the name "alice" can still get 0 once the rename is saved, which is right, because no user of that name exists any more.

The session lookup has the opposite fault: it does notice the failure, but it hides the reason. It calls Nas_Get_User_By_Name and turns any nonzero answer into -2. The header documents -2 as no such session, or its user is gone, and -61 as a model file unreadable. Today a users.json that cannot be read therefore looks exactly like a deleted user.

As an example, take the cookie "live-alice" with an unexpired session for alice, while users.json holds text that does not parse. The load gives -61, Find_User returns it, Nas_Get_User_By_Name passes it on, and the session lookup replaces it with -2. With the change the caller gets -61. If users.json is readable but has no alice, the answer stays -2, because the search itself then finds nothing.

Both faults have the same cause: the load of users.json is buried inside the functions that search it. A caller of Find_User cannot use the loaded document for a second question, and can tell a load failure from a search that found nothing only by the value of the answer. I therefore separate loading from searching. A small struct, Users_File, holds the document and its entries, Load_Users fills it, and Find_User and Is_Listed_Administrator only read from it.

Keeping the document and the entries in one struct also preserves a rule that the present comment in Find_User states: the entries are raw pointers, so the document has to stay in scope while they are used. Once the load moves out of Find_User, that rule would otherwise rest on every caller. With Users_File as a local variable of the function that asks the question, the pointers and their owner have the same lifetime.

I considered loading twice and comparing, or repeating the check when the name is not in the list. Both would add reads, and a further save could still fall between them. Calling Nas_Model_Read_Once from here is not an option either, because it applies to the whole process, and the daemons leave it off so that they see changes to the model files. One document per call is enough, and nothing is kept after the call returns.

For the session alone, a smaller step would be to return whatever Nas_Get_User_By_Name answers. However, that function answers -22 for an empty name, so a session entry with an empty user would suddenly report a bad argument that the caller never passed. It would need a special case for -22. Calling Load_Users and then Find_User avoids this: the error of the load goes out unchanged, and any failure of the search becomes -2. An empty user name should simply match no entry, since Read_User_Entry probably rejects empty names, though that has to be checked.

Nas_Get_User_By_Name and Nas_Get_User_By_Uid must keep their results. Find_User currently refuses a null user with -22 before it loads anything, so that test moves into these two functions, next to their own argument checks. They then load, return the load's error if there is one, and search. A null name, an empty name, a negative uid and a null user all still give -22 without reading the file.

The administrator check keeps its rules. A name that is neither null nor empty decides which entry is used, and a uid of 0 or above must then equal that entry's uid. Without a name, the uid selects the entry, and a negative uid gives 0 without a load. A failed load still gives 0, as the header promises for any error. The list is still compared with the name from the entry, because a lookup by uid has no other name.

Callers see two differences. A long-lived process no longer gets an administrator answer mixed from two states of users.json, and Nas_Find_Web_Session can now return the load error of users.json where it returned -2. The web request code keeps that result in an int named found, so it is worth checking that it treats every nonzero value as no session; anything that tests only for -2 would need a look. The comments at the top of the file and above Is_Listed_Administrator also have to describe the single load.

A test should pin the session case directly: a live session, an unparsable users.json and an expected -61, then a readable users.json without that user and an expected -2. For the administrator check, the existing expectations for a uid that does not fit the name and for a user who is not listed should hold, along with a lookup by uid alone and an unreadable file giving 0. The rename itself is hard to place between two loads in a test, so that guarantee rests on there being only one load in the function.

@@ -1,9 +1,11 @@
 /*
  * Answers who a user is, whether they are an administrator and which session a cookie belongs to,
  * from the JSON model files. Each call loads what it needs through the Nas_Model functions, and no
- * state is kept here between calls. Session lookup goes from the cookie to a user name and from
- * there to the user's entry, so a session does not outlive its user. The administrator check
- * likewise finds the user's entry first and only then looks for its name in the list.
+ * state is kept here between calls. Within one call users.json is loaded once at most, and all that
+ * the call needs from it comes from that load: the administrator check finds the user's entry and
+ * then looks for its name in the list of the same document. Session lookup goes from the cookie to
+ * a user name and from there to the user's entry, so a session does not outlive its user. When
+ * users.json cannot be read, the lookup reports that error and not a missing session.
  */
 #include "nas/user.h"
 
@@ -43,18 +45,24 @@
     return true;
 }
 
-// Finds a user by name (when name is not null) or else by uid.
-int Find_User(const char* name, int uid, T_NAS_USER* user) {
-    if (user == nullptr)
-        return -22;
-    // The entries are raw pointers that nothing here releases, so doc has to stay in scope while
-    // they are used.
+// users.json as one load gave it. An answer that needs several things from the file takes them all
+// from one Users_File, so that a save in between cannot mix two states of it.
+struct Users_File {
+    // The entries are raw pointers into doc that nothing here releases, so the two stay together.
     Json_Ptr doc;
     std::vector<json_object*> entries;
-    const int rc = Nas_Model_Load_Entries("users.json", "users", doc, entries);
-    if (rc != 0)
-        return rc;
-    for (json_object* entry : entries) {
+};
+
+// Loads users.json: 0, or the error of the load. Kept apart from the search, so that a caller can
+// tell an unreadable file from a user who is not in it.
+int Load_Users(Users_File& users) {
+    return Nas_Model_Load_Entries("users.json", "users", users.doc, users.entries);
+}
+
+// Finds a user by name (when name is not null) or else by uid among the loaded users: 0, or -2
+// when there is none, with user left as it was.
+int Find_User(const Users_File& users, const char* name, int uid, T_NAS_USER* user) {
+    for (json_object* entry : users.entries) {
         T_NAS_USER found{};
         if (!Read_User_Entry(entry, &found))
             continue;
@@ -68,13 +76,11 @@
     return -2;
 }
 
-// Takes a name already found among the users. A load failure, a missing list or an item that is no
-// string all lead to false, so an error does not grant rights.
-bool Is_Listed_Administrator(const char* name) {
-    Json_Ptr doc;
-    if (Nas_Model_Load("users.json", doc) != 0)
-        return false;
-    json_object* admins = Nas_Model_Array(doc.get(), "administrators");
+// Takes a name already found among these same users; the list comes from the document that holds
+// the user's entry. A missing list or an item that is no string leads to false, so an error does
+// not grant rights.
+bool Is_Listed_Administrator(const Users_File& users, const char* name) {
+    json_object* admins = Nas_Model_Array(users.doc.get(), "administrators");
     const size_t count = admins ? json_object_array_length(admins) : 0;
     for (size_t i = 0; i < count; ++i) {
         json_object* item = json_object_array_get_idx(admins, i);
@@ -102,28 +108,42 @@
 }  // namespace
 
 int Nas_Get_User_By_Name(const char* name, T_NAS_USER* user) {
-    if (name == nullptr || *name == '\0')
-        return -22;
-    return Find_User(name, -1, user);
+    if (name == nullptr || *name == '\0' || user == nullptr)
+        return -22;
+    Users_File users;
+    const int rc = Load_Users(users);
+    if (rc != 0)
+        return rc;
+    return Find_User(users, name, -1, user);
 }
 
 int Nas_Get_User_By_Uid(int uid, T_NAS_USER* user) {
-    if (uid < 0)
-        return -22;
-    return Find_User(nullptr, uid, user);
+    if (uid < 0 || user == nullptr)
+        return -22;
+    Users_File users;
+    const int rc = Load_Users(users);
+    if (rc != 0)
+        return rc;
+    return Find_User(users, nullptr, uid, user);
 }
 
 int Is_Nas_Administrators_Member(int uid, const char* user) {
+    const bool by_name = user != nullptr && *user != '\0';
+    if (!by_name && uid < 0)
+        return 0;
+    // One load for both the entry and the list: a user renamed in both by a single save is an
+    // administrator before and after it, and a second load could see the other name.
+    Users_File users;
+    if (Load_Users(users) != 0)
+        return 0;
     T_NAS_USER found{};
-    const bool by_name = user != nullptr && *user != '\0';
-    if (by_name) {
-        if (Nas_Get_User_By_Name(user, &found) != 0 || (uid >= 0 && found.uid != uid))
-            return 0;
-    } else if (Nas_Get_User_By_Uid(uid, &found) != 0) {
-        return 0;
-    }
+    if (Find_User(users, by_name ? user : nullptr, uid, &found) != 0)
+        return 0;
+    // With a name, the uid did not take part in the search and is compared here.
+    if (by_name && uid >= 0 && found.uid != uid)
+        return 0;
     // Uses the name from the entry, because a lookup by uid has no other name to compare.
-    return Is_Listed_Administrator(found.name) ? 1 : 0;
+    return Is_Listed_Administrator(users, found.name) ? 1 : 0;
 }
 
 int Resolve_Id_To_Name(int uid, char* name, int name_len) {
@@ -171,7 +191,13 @@
         // Built aside and copied when complete, so a failure leaves the caller's session
         // untouched.
         T_NAS_WEB_SESSION found{};
-        if (Nas_Get_User_By_Name(user.c_str(), &found.user) != 0)
+        // An unreadable users.json does not tell whether the user is gone, so the error of the
+        // load is the answer then; -2 is for a user who is not in the file.
+        Users_File users;
+        const int users_rc = Load_Users(users);
+        if (users_rc != 0)
+            return users_rc;
+        if (Find_User(users, user.c_str(), -1, &found.user) != 0)
             return -2;
         found.expiry = expiry;
         if (Nas_Copy_Text(session_app, found.app, sizeof found.app) != 0)
